On SQL Server, a load treats every negative result of a lock request as "another session holds it", and a request or look that comes back without a value is read as 0. So a rejected request looks like a busy remission, a missing result counts as a lock taken, and a look without a result reports a remission as under load. When the server cannot settle a request or a look, the operator should get a database error in Spanish that gives the reason, with the server's code where there is one. Real grants and refusals must keep working as they do.

`intentar()` runs `sp_getapplock` and reduces the answer to one comparison, `r.toInt() >= 0`. The comment above the query says that a negative value means the lock is held by another session, and that is true of only some of them. SQL Server documents -1 for a request that ran out of time, -2 for a cancelled request, -3 for a deadlock victim and -999 for a parameter or call error. With `@LockTimeout = 0`, -1 is the ordinary refusal, while -2 and -999 say nothing about another holder.

The second half of the problem is the missing value. `@r` is declared without an initial value, so it stays NULL if the procedure does not assign it, and `escalar` is declared to return an invalid `QVariant` when there is no row. In both cases `toInt()` gives 0, which passes `>= 0`, so `m_tomado` becomes true with no evidence that the server granted anything. That is the worse error, because the purpose of the lock is to stop two workstations from loading the same remission.

`buscarOcupadas` reads the same kind of answer with the opposite effect. `APPLOCK_TEST` returns 0 when an exclusive request would be refused, and the loop compares `toInt()` with 0. A missing value therefore puts the key in `ocupadas`, and the caller hears that a load is working on a remission about which the server said nothing. The reading of the value needs to be common to both places, even though 0 means opposite things in them.

The interface already leaves room for the right behaviour. `CerrojoRemision::intentar` is documented as returning false when another load holds the lock and as throwing `DbError` when it cannot be asked, and `ocupadas` is also documented as throwing `DbError`. The distinction matters most in `esperar`, which asks again every 100 ms after a false until the operator cancels. A request that the server rejects with -999 would probably be rejected the same way each time, so the operator would wait for a holder that may not exist. Throwing from these two functions needs no new signature and no change in callers that respect the contract.

I put the conversion in a small helper, `codigoDe`, which returns a `std::optional<int>`. It must test `isNull()` as well as the success flag of `toInt`, because a `QVariant` can carry an integer type and still be null, and the flag alone does not reliably expose that. Initialising `@r` to -999 in the SQL would be shorter, but it would not cover a result without a row, it would make an absent answer look like a code the server really sent, and it would do nothing for `APPLOCK_TEST`.

For the negative codes I keep -1 and -3 as a plain false. A deadlock means that another session holds something this one asked for, and asking again later is a sensible response, so a waiting load should go on waiting as it does now. I raise an error for -2, for -999 and for any other negative number. Treating an unknown negative as busy would preserve the present confusion for precisely the codes I understand least. Values of 0 and above still count as granted, so the meaning of a successful request does not move.

The error comes from one function, `fallaCerrojo`, which uses the `DbError` constructor for failures that the program itself tells. It gives a Spanish reason and adds the server's code when one exists. I considered including the resource name so that the operator could see which remission was involved, but `DbError::detalle` promises never to hold bound values, and the resource is bound to the query. The message therefore keeps to the reason and the code, under the existing `kContexto`.

Two inputs show the difference. If the server answers -999, the present comparison is false, so `intentar()` returns false and the remission seems busy; with the new check it throws a `DbError` whose text includes "código -999". If the answer is NULL, the present code computes 0, sets `m_tomado` and returns true; the new code throws and leaves `m_tomado` false, so `liberar()` has nothing to give back. For the same NULL from `APPLOCK_TEST`, the key is listed as occupied today, whereas the new loop throws before adding it.

One case deserves care: if a grant happened but its result row were lost, this object would not release it. I accept that, because without an answer there is no basis for claiming the lock, and the lock is owned by the session, so it ends with the session at the latest. In `buscarOcupadas`, an error on one key abandons the whole look. A partial list would be misleading, since the caller could not tell a free key from one that was never answered.

A test should pin down the mapping of answers: 0 and 1 take the lock, -1 and -3 return false, and -2, -999 and a null value throw `DbError`. A null typed as an integer should be tried as well as an invalid `QVariant`. For the look, 0 should list the key, 1 should leave it out and a null should throw. These answers are hard to provoke on a live server, so the error cases probably need a substitute connection; contention between two sessions can still confirm the ordinary grant and refusal.

@@ -3,18 +3,28 @@
  * arbitrates between workstations. Taking, releasing and testing rely on one function for the
  * resource name; if they differed, a test would miss a held lock. A release must run on the
  * session that took the lock, so each lock keeps a reference to its Database, which has to outlive
- * it.
+ * it. An answer that neither grants nor refuses a lock is raised as a DbError: it must not pass for
+ * a lock taken, nor for one that another session holds.
  */
 #include "db/CerrojosSqlServer.h"
 
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace norvane {
 
 namespace {
 
 constexpr const char *kContexto = ProveedorCerrojos::kContexto;
+
+// What sp_getapplock returns when it does not grant the lock.
+constexpr int kOcupado = -1;           // not free within @LockTimeout
+constexpr int kCancelado = -2;         // the request was cancelled
+constexpr int kInterbloqueado = -3;    // chosen as the victim of a deadlock
+constexpr int kLlamadaInvalida = -999; // a parameter or the call itself was wrong
 
 // A SQL Server application lock's resource: the kind and the key.
 QString recursoSqlServer(const QString &clave, EspacioCerrojo espacio)
@@ -24,6 +34,34 @@
     return (espacio == EspacioCerrojo::Remision ? QStringLiteral("norvane_cargue_")
                                                 : QStringLiteral("norvane_facturas_")) +
            ProveedorCerrojos::normalizada(clave);
+}
+
+// The number the server answered; none for a NULL or a missing row, which toInt() alone reads as 0.
+std::optional<int> codigoDe(const QVariant &respuesta)
+{
+    bool ok = false;
+    const int codigo = respuesta.toInt(&ok);
+    if (!ok || respuesta.isNull())
+        return std::nullopt;
+    return codigo;
+}
+
+// The error for an answer that settles nothing, its reason in words for the operator. It leaves out
+// the resource, a bound value.
+DbError fallaCerrojo(const std::optional<int> &codigo)
+{
+    QString motivo = QStringLiteral("no devolvió ningún resultado");
+    if (codigo) {
+        if (*codigo == kCancelado)
+            motivo = QStringLiteral("la solicitud fue cancelada");
+        else if (*codigo == kLlamadaInvalida)
+            motivo = QStringLiteral("rechazó los parámetros de la solicitud");
+        else
+            motivo = QStringLiteral("devolvió un resultado desconocido");
+        motivo += QStringLiteral(" (código %1)").arg(*codigo);
+    }
+    return DbError(QString::fromUtf8(kContexto),
+                   QStringLiteral("El servidor de base de datos no resolvió el bloqueo: ") + motivo + u'.');
 }
 
 class CerrojoSqlServer final : public CerrojoRemision
@@ -40,13 +78,18 @@
         // The server counts grants per session, so asking twice would need two releases.
         if (m_tomado)
             return true;
-        // 0 and 1: granted; negative: held by another session.
-        const QVariant r = m_db.escalar(
+        const std::optional<int> codigo = codigoDe(m_db.escalar(
             QStringLiteral("SET NOCOUNT ON; DECLARE @r INT; EXEC @r = sp_getapplock @Resource = ?, "
                            "@LockMode = ?, @LockOwner = 'Session', @LockTimeout = 0; SELECT @r"),
-            {m_recurso, m_modo}, kContexto);
-        m_tomado = r.toInt() >= 0;
-        return m_tomado;
+            {m_recurso, m_modo}, kContexto));
+        // Another session is in the way: asking again later may succeed.
+        if (codigo == kOcupado || codigo == kInterbloqueado)
+            return false;
+        // 0 and 1: granted; any other negative, or no answer, says nothing of a holder.
+        if (!codigo || *codigo < 0)
+            throw fallaCerrojo(codigo);
+        m_tomado = true;
+        return true;
     }
     void liberar() override
     {
@@ -81,12 +124,17 @@
 {
     QStringList ocupadas;
     // One query per key. 0 means an exclusive request would be refused now, so another session's
-    // shared lock counts too, while this session's own does not.
-    for (const QString &clave : claves)
-        if (db.escalar(QStringLiteral("SELECT APPLOCK_TEST('public', ?, 'Exclusive', 'Session')"),
-                       {recursoSqlServer(clave, EspacioCerrojo::Remision)}, kContexto)
-                .toInt() == 0)
+    // shared lock counts too, while this session's own does not. A key without an answer ends the
+    // look: the list could not tell it from a free one.
+    for (const QString &clave : claves) {
+        const std::optional<int> libre =
+            codigoDe(db.escalar(QStringLiteral("SELECT APPLOCK_TEST('public', ?, 'Exclusive', 'Session')"),
+                                {recursoSqlServer(clave, EspacioCerrojo::Remision)}, kContexto));
+        if (!libre)
+            throw fallaCerrojo(libre);
+        if (*libre == 0)
             ocupadas << clave;
+    }
     return ocupadas;
 }
 
